The helpers that move bytes between the archive and other files are harder to follow than their job requires. Each accepts a negative offset to mean "use the descriptor's current position", so two ways of addressing a file run through the same loops, although copying needs only one. Every write also leaves its caller to check a flag and raise the same "Cannot write file" error. Please simplify this so that reads and writes work one way and a failed write is reported in one place. Archive contents, exported files, return values and error texts must stay as they are.

The low-level helpers here support two addressing modes. readExact and writeAll both test whether AOffset is negative: if it is not, they call pread or pwrite, and otherwise they fall back to read or write at the current position. The same test returns at the bottom of each loop to decide whether AOffset advances, and copyBytes repeats it for ASourceOffset and ADestOffset. A reader has to carry the sign convention through three functions.

The position mode is used for very little. Append passes -1 as the source offset to copyBytes, and ExportFile passes -1 as the destination offset. In both cases the descriptor has just been opened: the comment in Append says that reading therefore starts at 0, and ExportFile opens dest with O_TRUNC immediately before the copy. The current position is 0 in both calls, so an explicit 0 says the same thing and the second mode has no remaining purpose.

The write side has a second piece of repetition. writeAll returns false on failure with errno set, and NewFile, copyBytes and Append each turn that into raiseFileError with the text "Cannot write file", the path and errno. No caller does anything else with the false result. A caller that forgot the check would silently leave a file incomplete, so the error belongs inside writeAll. It then needs the path, which I place after the offset because copyBytes already orders its own parameters as descriptor, offset and name.

I do not give readExact the same treatment, although the symmetry is tempting. Its false result carries information: it sets errno to 0 at the end of the file, and copyBytes turns that into EIO. Code that opens an archive probably also needs a short read to be an ordinary refusal and not an exception, because the header of the class documents false for a file whose entries do not add up. So readExact keeps its bool result and loses only the position mode.

Another possibility is to keep the position mode and hide it behind separate sequential helpers. That would double the loops that handle EINTR and partial transfers in order to serve two calls that can pass 0 anyway. Using offsets throughout is the smaller design, and it also matches what the comment at the top already says about the archive: the position of its descriptor does not matter. That statement can now cover the other files as well, so I widen it.

Take a body of 2.5 MiB being appended. Today ASourceOffset is -1 for all three pieces, the source is read from its moving position, and only ADestOffset advances. With the new lines the source offsets are 0, 1048576 and 2097152, and the last piece is half a MiB. The bytes read are the same because the sequential reads began at 0 and covered the same ranges. In ExportFile the destination goes through the same three offsets, while the source offset starts at item.BodyStartPos() as before.

For the failure path, suppose the disk is full when NewFile writes its header, and pwrite returns -1 with ENOSPC. Today writeAll returns false and NewFile throws "Cannot write file" with AFile and the system text for ENOSPC. Afterwards writeAll throws the same message with the same path and error number, and the assignment to FArchiveFile and the setting of FOpened are still skipped. An interrupted write still goes round the loop, because EINTR is tested before anything is raised.

Append needs the most care. Both of its writes for the entry's lengths and header must stay inside the try block, so that an exception from writeAll still reaches the handler that cuts the file back to start. The two writes currently share one condition joined by ||, so the second does not happen when the first fails. As two consecutive calls that throw, they keep that order. The comment about the source's position must lose its first sentence, but the part about a source that shrinks or grows still holds and stays.

pread and pwrite need a seekable file, which read and write do not. The export target is freshly created and truncated, so it should be a regular file. On the source side, a pipe or device normally reports a size of 0, so length would probably be 0 and the loop in copyBytes would not run at all. I therefore expect no input that works today to start failing, and nothing that callers pass or receive changes.

A useful test appends a file larger than one block, filled with bytes that differ from block to block, and compares the exported copy with the source. An offset that failed to advance would repeat or overwrite a block, which a small file cannot reveal. Appending a second file afterwards and exporting both would also confirm that the entries stay back to back. For write errors, the test should pin that the exception names the file being written, and that a failed append leaves the archive at its previous length.

@@ -2,9 +2,9 @@
  * Creates, reads, extends and exports archives made of a fixed header and entries placed back to
  * back. NewFile or OpenFile comes first; opening walks the entry headers through ReadEntries into
  * the item list, Append adds an entry at the end of the file and to the list, and ExportFile
- * copies a body out by the offsets kept in its item. The archive is read and written at absolute
- * offsets, so the position of its descriptor does not matter. File-system errors throw, while
- * expected refusals return false or null.
+ * copies a body out by the offsets kept in its item. The archive and the files copied into or out
+ * of it are read and written at absolute offsets, so the position of a descriptor does not
+ * matter. File-system errors throw, while expected refusals return false or null.
  */
 #include "VMArchive.h"
 
@@ -106,46 +106,43 @@
     return ::fstat(AFd, &st) == 0 ? qint64(st.st_size) : -1;
 }
 
-// Reads ASize bytes at AOffset (at the current position when negative); false when fewer
-// came, errno set on an error (0 at the end of the file).
+// Reads ASize bytes at AOffset; false when fewer came, errno set on an error (0 at the end
+// of the file).
 bool readExact(int AFd, qint64 AOffset, char* AData, qint64 ASize)
 {
     while (ASize > 0) {
-        const ssize_t got = AOffset >= 0 ? ::pread(AFd, AData, size_t(ASize), off_t(AOffset))
-                                         : ::read(AFd, AData, size_t(ASize));
+        const ssize_t got = ::pread(AFd, AData, size_t(ASize), off_t(AOffset));
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
-            // read leaves errno alone at the end of the file; clearing it lets copyBytes tell a
+            // pread leaves errno alone at the end of the file; clearing it lets copyBytes tell a
             // short file, which it reports as EIO, from a real error.
             if (got == 0) errno = 0;
             return false;
         }
         AData += got;
         ASize -= got;
-        if (AOffset >= 0) AOffset += got;
+        AOffset += got;
     }
     return true;
 }
 
-// Writes all of AData at AOffset (at the current position when negative).
-bool writeAll(int AFd, qint64 AOffset, const char* AData, qint64 ASize)
+// Writes all of AData at AOffset. Throws, naming APath, when a write fails.
+void writeAll(int AFd, qint64 AOffset, const QString& APath, const char* AData, qint64 ASize)
 {
     while (ASize > 0) {
-        const ssize_t done = AOffset >= 0 ? ::pwrite(AFd, AData, size_t(ASize), off_t(AOffset))
-                                          : ::write(AFd, AData, size_t(ASize));
+        const ssize_t done = ::pwrite(AFd, AData, size_t(ASize), off_t(AOffset));
         if (done < 0) {
             if (errno == EINTR) continue;
-            return false;
+            raiseFileError(u"Cannot write file"_s, APath, errno);
         }
         AData += done;
         ASize -= done;
-        if (AOffset >= 0) AOffset += done;
-    }
-    return true;
-}
-
-// Copies ASize bytes from ASource at ASourceOffset (its position when negative) to the
-// position of ADest. Throws when a read comes up short or a write fails.
+        AOffset += done;
+    }
+}
+
+// Copies ASize bytes from ASource at ASourceOffset to ADest at ADestOffset. Throws when a
+// read comes up short or a write fails.
 void copyBytes(int ASource, qint64 ASourceOffset, const QString& ASourceName, int ADest, qint64 ADestOffset,
                const QString& ADestName, qint64 ASize)
 {
@@ -156,9 +153,9 @@
         const qint64 piece = std::min(ASize, BlockSize);
         if (!readExact(ASource, ASourceOffset, block.data(), piece))
             raiseFileError(u"Cannot read file"_s, ASourceName, errno != 0 ? errno : EIO);
-        if (!writeAll(ADest, ADestOffset, block.data(), piece)) raiseFileError(u"Cannot write file"_s, ADestName, errno);
-        if (ASourceOffset >= 0) ASourceOffset += piece;
-        if (ADestOffset >= 0) ADestOffset += piece;
+        writeAll(ADest, ADestOffset, ADestName, block.data(), piece);
+        ASourceOffset += piece;
+        ADestOffset += piece;
         ASize -= piece;
     }
 }
@@ -262,7 +259,7 @@
     FHandle = openFile(AFile, O_RDWR | O_CREAT | O_TRUNC);
     FStreamFile = AFile;
     const QByteArray header = headerBytes();
-    if (!writeAll(FHandle, 0, header.constData(), header.size())) raiseFileError(u"Cannot write file"_s, AFile, errno);
+    writeAll(FHandle, 0, AFile, header.constData(), header.size());
     // The object counts as open only once the header is written. After a throw above, a further
     // NewFile or OpenFile is still possible and its Reset closes the leftover descriptor.
     FArchiveFile = AFile;
@@ -404,13 +401,11 @@
     appendUInt32(lengths, quint32(length + header.size()));
     appendUInt32(lengths, quint32(header.size()));
     try {
-        if (!writeAll(FHandle, start, lengths.constData(), lengths.size()) ||
-            !writeAll(FHandle, start + 8, header.constData(), header.size()))
-            raiseFileError(u"Cannot write file"_s, FStreamFile, errno);
-        // The source was just opened, so reading at its current position starts at 0. If it has
-        // shrunk since it was measured, the copy throws and the entry is cut off; if it has grown,
-        // only the measured length is stored.
-        copyBytes(source.Get(), -1, APath, FHandle, start + 8 + header.size(), FStreamFile, length);
+        writeAll(FHandle, start, FStreamFile, lengths.constData(), lengths.size());
+        writeAll(FHandle, start + 8, FStreamFile, header.constData(), header.size());
+        // If the source has shrunk since it was measured, the copy throws and the entry is cut
+        // off; if it has grown, only the measured length is stored.
+        copyBytes(source.Get(), 0, APath, FHandle, start + 8 + header.size(), FStreamFile, length);
     } catch (...) {
         // A half-written entry would damage the archive for every later reader.
         if (::ftruncate(FHandle, off_t(start)) != 0)
@@ -468,7 +463,7 @@
     VMCreatePreallocatedFile(target, 0);
     TFd dest(openFile(target, O_WRONLY | O_CREAT | O_TRUNC));
     try {
-        copyBytes(FHandle, item.BodyStartPos(), FStreamFile, dest.Get(), -1, target, item.BodySize());
+        copyBytes(FHandle, item.BodyStartPos(), FStreamFile, dest.Get(), 0, target, item.BodySize());
         // Closing explicitly matters because some write errors are reported only by close; the
         // destructor would drop them.
         if (const int error = dest.Close(); error != 0) raiseFileError(u"Cannot write file"_s, target, error);
